The test with twenty-five mails stops once the last five are delivered, so a connector that left those mails unmarked and delivered them again would still pass. Check that all of them end up marked seen and that further poll passes over the handled mailbox deliver nothing more.

The test ends after the second pass, when `host.Delivered()` holds 25 messages and the generated id of the last one has the right shape. Those lines do not check the seen flags of the last five mails, and no pass runs after them. Suppose the connector delivered the final batch but failed to flag it. The present checks would still hold with 25 deliveries, while the next poll would hand the owner the same five messages again, making 30.

I close the gap in two steps. While the connector is blocked in its second sleep, `Seen()` has to return 25 names; in the faulty case it would probably return 20, the first batch alone. Then I let two more passes run and require the delivered count to stay at 25. The flag check names the likely cause directly, and the delivery check covers what the owner would notice, so I want both. Two idle passes also show that the connector keeps polling after a pass that finds nothing.

To release two passes, I could call `Allow()` twice, because permits add up. I prefer to let `Allow` take the number of sleeps to release, with a default of 1, since the test then states its intent in one call. `Allow()` still raises `permits_` from 0 to 1 as it does today, so existing calls keep their meaning. `Allow(2)` raises it from 0 to 2. The addition happens under the same lock and is followed by the same `notify_all`.

The number to wait for needs care. At that point the second sleep is blocked with no permit left. The first new permit ends it, the third pass runs, and the third sleep takes the other permit at once. The fourth pass then runs and ends in the fourth sleep, which blocks. Waiting for `Sleeps()` to reach 4 therefore means that both extra passes are over, so the final counts are read without a race. If a pass broke the run instead, the wait would fail at its limit.

@@ -50,10 +50,11 @@
     --permits_;
     return true;
   }
-  // Permits add up, so an Allow that comes before its Sleep is not lost.
-  void Allow() {
+  // Lets the given number of sleeps return, one after the other. Permits add up, so an Allow that
+  // comes before its Sleep is not lost.
+  void Allow(int sleeps = 1) {
     MutexLock lock(mu_);
-    ++permits_;
+    permits_ += sleeps;
     cv_.notify_all();
   }
   size_t Sleeps() {
@@ -321,6 +322,14 @@
   // Without a Message-ID the id is "mail-" plus 16 hex digits, 21 characters in all.
   EXPECT_TRUE(got[24].messageID.starts_with("mail-")) << got[24].messageID;
   EXPECT_EQ(got[24].messageID.size(), 21u);
+  // The second batch is flagged like the first, which leaves nothing for later passes.
+  EXPECT_EQ(Seen().size(), 25u);
+  // Two permits end the second and the third sleep; the fourth begins once both further passes are
+  // over.
+  clock_->Allow(2);
+  ASSERT_TRUE(WaitFor([&] { return clock_->Sleeps() >= 4; })) << ReadFile(dir_ / "dovecot.log");
+  EXPECT_EQ(host.Delivered().size(), 25u);
+  EXPECT_EQ(Seen().size(), 25u);
 }
 
 // A refused login has to carry a fatal message, and a missing folder must not. Run is called
